When PreencheOdt fills a marker, the value's spacing does not survive in the document. Repeated spaces, tabs, and spaces at the start or end of a value go into the XML as raw characters, and a word processor collapses or drops them, so aligned text falls out of line. The template also suffers: in a paragraph where a marker is replaced, a newline that was only part of the template's XML text becomes a visible line break. Values should show with the spacing they hold, keeping their line breaks, and the template's own text should stay as written.

The present code treats a value as plain characters with one exception. preencheParagrafo splices the value into the text of a run, writes each run back with set_value, and then calls quebraLinhas, which looks for a newline in that run and builds text:line-break elements. Nothing else in the value gets special treatment, so tabs and repeated spaces stay as raw characters inside a text node.

That is not how OpenDocument keeps such characters. Inside a paragraph, a tab or newline in character data counts as a space, a sequence of spaces counts as one, and spaces at the edges of the paragraph are dropped. A visible tab has to be a text:tab element and additional spaces have to be text:s, with text:c giving their number. The reader in this code already follows this: textoDoParagrafo turns text:s, text:tab and text:line-break back into characters. Only the writing side is incomplete.

The second problem comes from where quebraLinhas is applied. By the time it runs, the value and the surrounding template text are already one string, and it is called on every run of a paragraph in which something was replaced. It cannot tell a newline that came from a field from one that was in the template's XML. Extending that function to tabs and spaces would make this worse, because it would also start turning the template's insignificant whitespace into visible spacing.

So the origin of the text has to survive until it is written. I want each run to end up as a list of pieces, where each piece says whether it comes from a field. Template pieces are written exactly as they are, and field pieces go through a conversion that knows about spaces, tabs and line breaks.

This also allows a simpler search. Today the loop joins all runs again on every pass because a replacement shifts the offsets. The search, however, always resumes after the inserted value, so what it scans is always the untouched rest of the original text. If the values go to the pieces and never into the joined text, I can join the runs once, the offsets stay valid, and resuming at fim finds the same markers as resuming after the value does today. A marker inside a value is still not expanded, because the value is never in the text being searched.

I considered keeping the splicing and recording the ranges that came from values. Those ranges would have to be shifted and cut at run boundaries after each replacement, which is the bookkeeping that the pieces avoid. Escaping the value's whitespace with private characters before splicing is another possibility, but it would mix data with markup and could clash with characters that a value really contains.

Take a field OBS holding "Item", a tab, "10", two spaces and "un", in a run that is just its marker. Under the present lines the run becomes one text node with the raw tab and both spaces, and a word processor shows "Item 10 un". Under the new lines the run holds "Item", followed by a text:tab element, the text "10 " with one ordinary space, a text:s element, and the text "un". The document then shows the tab and both spaces.

For the template side, take a run "Cliente:", a newline, and a marker for NOME with the value "Ana". Today the newline is found after the splice, so the result is "Cliente:", a text:line-break and "Ana", although the template only shows a space there. With separate pieces, the run stays a single text node holding "Cliente:", the same newline and "Ana", and the newline remains ordinary whitespace.

Not every space should become an element. A single space between two words is safe as a character and keeps the XML readable, so in a sequence between words I keep the first space as text and put the rest into text:s. At the start or end of the value, or next to a tab or line break, the whole sequence goes into text:s. There the neighbour may be a template space or the edge of the paragraph, and a plain space could still be lost.

One consequence is that blanks at the end of a value, which a word processor used to hide, now take up room. I think that is right, because the value is meant to appear as it is. Callers fill documents with CamposDaLinha, so a text column holding trailing blanks will show them. Trimming them would be a separate decision about the data and does not belong in the function that writes the document.

Carriage returns keep their present rule: they are removed when the value contains a newline, so "\r\n" still gives one break. A lone carriage return stays in the text as it does now. An empty value adds nothing to its run, and a run whose text was entirely taken up by a marker that started earlier is written as empty, as it is today.

Formatting must not move either. The value still goes to the run where its marker starts, and the new elements and text nodes are inserted after that run under the same parent. A marker split as "Sr. <<NO" and "ME>>, ok" with NOME equal to "Ana" still gives "Sr. Ana" and ", ok". A paragraph in which no marker is replaced must still return without being written; since every marker ends at offset 4 or later, a copied offset still at 0 says exactly that.

The writer and textoDoParagrafo now depend on the same three element names, so I want them as shared constants. Reading a filled document back should return the value's own spaces and tabs, because textoDoParagrafo counts a text:s without text:c as one space. For the same reason I write text:c only when more than one space is left for the element.

Tests should cover a value with a tab and repeated spaces, one with leading and trailing spaces, and one with spaces beside a line break. Reading the text back is not enough on its own, because raw characters come back the same from textoDoParagrafo, so these cases need to check the elements in the package's XML. A template run with a newline next to a marker should come out without a text:line-break. The case of a value containing another marker followed by a value with two lines must keep giving the same text.

@@ -4,7 +4,8 @@
  * and returns the new package from Fecha. TextoOdt takes the same path but only collects text.
  * Paragraphs nested in others are handled on their own: the helpers that gather a paragraph's text
  * stop at them, and percorre reaches them by descending. Invalid packages or XML end in the
- * exception of naoOdt.
+ * exception of naoOdt. A field's value is written so that its spaces, tabs and line breaks show in
+ * the document; the template's own text is kept as it stands.
  */
 #include "printing/modelos/DocumentoOdt.h"
 
@@ -28,6 +29,11 @@
 constexpr char kTipoOdt[] = "application/vnd.oasis.opendocument.text";
 // The parts of the package that hold text: the body, and the page styles with headers and footers.
 constexpr const char* kPartes[] = {"content.xml", "styles.xml"};
+// The elements that stand for white space which plain XML text would lose: spaces (text:c says how
+// many), a tab and a line break.
+constexpr char kEspacos[] = "text:s";
+constexpr char kTabulacao[] = "text:tab";
+constexpr char kQuebra[] = "text:line-break";
 
 [[noreturn]] void naoOdt() {
     throw core::Exception(QStringLiteral("O arquivo do modelo não é um documento de texto ODT válido."));
@@ -147,24 +153,90 @@
     }
 }
 
-// A value's line breaks become the document's line breaks.
-void quebraLinhas(pugi::xml_node run) {
-    // XML text would not show a newline as a break, so "A\nB" becomes the run "A", a
-    // text:line-break element and a new run "B".
-    QString texto = QString::fromUtf8(run.value());
-    if (!texto.contains(QLatin1Char('\n')))
-        return;
-    texto.remove(QLatin1Char('\r'));
-    const QStringList partes = texto.split(QLatin1Char('\n'));
-    pugi::xml_node pai = run.parent();
-    run.set_value(partes.first().toUtf8().constData());
-    // Moves along with each inserted node, so the parts keep their order.
-    pugi::xml_node depois = run;
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        depois = pai.insert_child_after(QByteArrayLiteral("text:line-break").constData(), depois);
-        depois = pai.insert_child_after(pugi::node_pcdata, depois);
-        depois.set_value(partes[i].toUtf8().constData());
-    }
+// A piece of a run's new text: the template's own, or the value of a field.
+struct Trecho {
+    QString texto;
+    bool deCampo;
+};
+
+// Writes a run anew. Text goes to the run's own node until the first element, and from there on to
+// new text nodes after it, under the same parent and so with the same formatting.
+class EscritorDeRun {
+public:
+    explicit EscritorDeRun(pugi::xml_node run)
+        : m_pai(run.parent())
+        , m_ultimo(run) {}
+
+    void Texto(const QString& t) { m_texto += t; }
+    pugi::xml_node Elemento(const char* nome) {
+        Descarrega();
+        m_ultimo = m_pai.insert_child_after(nome, m_ultimo);
+        return m_ultimo;
+    }
+    // Writes the pending text; the user of the class calls it once, after the last piece.
+    void Descarrega() {
+        if (m_ultimo.type() == pugi::node_element) {
+            if (m_texto.isEmpty())
+                return;
+            m_ultimo = m_pai.insert_child_after(pugi::node_pcdata, m_ultimo);
+        }
+        m_ultimo.set_value(m_texto.toUtf8().constData());
+        m_texto.clear();
+    }
+
+private:
+    pugi::xml_node m_pai;
+    // Moves along with each inserted node, so the pieces keep their order.
+    pugi::xml_node m_ultimo;
+    QString m_texto;
+};
+
+// XML text shows neither tabs, line breaks nor repeated spaces, so a value's go to elements.
+void escreveValor(EscritorDeRun& escritor, QString valor) {
+    if (valor.contains(QLatin1Char('\n')))
+        valor.remove(QLatin1Char('\r'));
+    // No word at this position: an end of the value, a tab or a line break.
+    auto borda = [&](qsizetype at) {
+        return at < 0 || at >= valor.size() || valor.at(at) == QLatin1Char('\t')
+            || valor.at(at) == QLatin1Char('\n');
+    };
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c == QLatin1Char('\n')) {
+            escritor.Elemento(kQuebra);
+        } else if (c == QLatin1Char('\t')) {
+            escritor.Elemento(kTabulacao);
+        } else if (c == QLatin1Char(' ')) {
+            qsizetype fim = i + 1;
+            while (fim < valor.size() && valor.at(fim) == QLatin1Char(' '))
+                ++fim;
+            int n = int(fim - i);
+            // Between words the first space is safe as text; at a border even that one may be lost.
+            if (!borda(i - 1) && !borda(fim)) {
+                escritor.Texto(QStringLiteral(" "));
+                --n;
+            }
+            if (n > 0) {
+                pugi::xml_node espacos = escritor.Elemento(kEspacos);
+                if (n > 1)
+                    espacos.append_attribute("text:c").set_value(n);
+            }
+            i = fim - 1;
+        } else {
+            escritor.Texto(QString(c));
+        }
+    }
+}
+
+void escreveRun(pugi::xml_node run, const std::vector<Trecho>& trechos) {
+    EscritorDeRun escritor(run);
+    for (const Trecho& t : trechos) {
+        if (t.deCampo)
+            escreveValor(escritor, t.texto);
+        else
+            escritor.Texto(t.texto);
+    }
+    escritor.Descarrega();
 }
 
 void preencheParagrafo(pugi::xml_node p, const CamposDocumento& campos) {
@@ -172,21 +244,29 @@
     runs(p, nos);
     if (nos.empty())
         return;
-    std::vector<QString> textos;
-    // The work is done on copies, one per run, and written to the XML only at the end.
-    for (const auto& n : nos)
-        textos.push_back(QString::fromUtf8(n.value()));
-    bool trocou = false;
+    // The template's text joined; inicio[k] is where run k starts in it. Values never enter it, so
+    // the offsets hold for the whole search.
+    QString todo;
+    std::vector<qsizetype> inicio;
+    for (const auto& n : nos) {
+        inicio.push_back(todo.size());
+        todo += QString::fromUtf8(n.value());
+    }
+    // The new pieces of each run, written to the XML only at the end.
+    std::vector<std::vector<Trecho>> novos(nos.size());
+    // Hands the template's text from `de` up to `ate` to the runs that hold it.
+    auto copia = [&](qsizetype de, qsizetype ate) {
+        for (size_t k = 0; k < nos.size(); ++k) {
+            const qsizetype x = qMax(de, inicio[k]);
+            const qsizetype y = qMin(ate, k + 1 < inicio.size() ? inicio[k + 1] : todo.size());
+            if (x < y)
+                novos[k].push_back({todo.mid(x, y - x), false});
+        }
+    };
+    // Up to here the joined text is already in novos; 0 while no marker was replaced.
+    qsizetype copiado = 0;
     qsizetype pos = 0;
     for (;;) {
-        // Joined again on each pass because a replacement shifts the offsets; inicio[k] is where
-        // run k starts in the joined text.
-        QString todo;
-        std::vector<qsizetype> inicio;
-        for (const QString& t : textos) {
-            inicio.push_back(todo.size());
-            todo += t;
-        }
         const qsizetype a = todo.indexOf(QLatin1String("<<"), pos);
         if (a < 0)
             break;
@@ -215,28 +295,21 @@
                 ++k;
             return k;
         };
-        const size_t i = noDe(a);
-        const size_t j = noDe(fim - 1);
-        // Taken before textos[i] is overwritten, since both may be the same run. Example with NOME
-        // = "Ana": the runs "Sr. <<NO" and "ME>>, ok" give a = 4, fim = 12 and a second run
-        // starting at 8; they become "Sr. Ana" and ", ok".
-        const QString cauda = textos[j].mid(fim - inicio[j]);
-        textos[i] = textos[i].left(a - inicio[i]) + *valor + (i == j ? cauda : QString());
-        for (size_t k = i + 1; k < j; ++k)
-            textos[k].clear();
-        if (j != i)
-            textos[j] = cauda;
-        // Continues after the inserted value, so markers inside a value are not expanded and the
-        // loop cannot feed itself.
-        pos = a + valor->size();
-        trocou = true;
-    }
-    if (!trocou)
+        // The value goes whole to the run where the marker starts, and the marker to none. Example
+        // with NOME = "Ana": the runs "Sr. <<NO" and "ME>>, ok" give a = 4 and fim = 12; they
+        // become "Sr. Ana" and ", ok".
+        copia(copiado, a);
+        novos[noDe(a)].push_back({*valor, true});
+        copiado = fim;
+        // Continues after the marker in the template's text, so markers inside a value are not
+        // expanded and the loop cannot feed itself.
+        pos = fim;
+    }
+    if (copiado == 0)
         return;
-    for (size_t k = 0; k < nos.size(); ++k) {
-        nos[k].set_value(textos[k].toUtf8().constData());
-        quebraLinhas(nos[k]);
-    }
+    copia(copiado, todo.size());
+    for (size_t k = 0; k < nos.size(); ++k)
+        escreveRun(nos[k], novos[k]);
 }
 
 void percorre(pugi::xml_node no, const std::function<void(pugi::xml_node)>& paragrafo) {
@@ -268,11 +341,11 @@
         if (f.type() == pugi::node_pcdata)
             r += QString::fromUtf8(f.value());
         else if (f.type() == pugi::node_element && !ehParagrafo(f)) {
-            if (std::strcmp(f.name(), "text:s") == 0)
+            if (std::strcmp(f.name(), kEspacos) == 0)
                 r += QString(qMax(1, f.attribute("text:c").as_int(1)), QLatin1Char(' '));
-            else if (std::strcmp(f.name(), "text:tab") == 0)
+            else if (std::strcmp(f.name(), kTabulacao) == 0)
                 r += QLatin1Char('\t');
-            else if (std::strcmp(f.name(), "text:line-break") == 0)
+            else if (std::strcmp(f.name(), kQuebra) == 0)
                 r += QLatin1Char('\n');
             else
                 r += textoDoParagrafo(f);
